In the plane writer, `WriteBlock` does two jobs at once: it counts down the elements that a block consumes and it copies the block's bit string to the stream. The copy call therefore recurs in four mode cases, and `WritePlane` reaches `WriteBlock` along two separate paths, one for 8x8 blocks and one for 16x16 blocks. Please separate the counting from the output and give both block sizes one common path, so that it is easy to see what a mode consumes and what it sends. The stream must stay bit for bit the same.

`WriteBlock` mixes two concerns in one switch. The `Take` calls only keep the books: they have no writer argument, so they cannot put a bit in the stream. The `CopyNextBitString` calls are the output. They sit inside the cases for `MODE_RUN`, `MODE_INTRA`, `MODE_RESIDUE` and `MODE_INTER`, and they differ only in the list they name. To learn which modes send a string, I have to read every case and pick out the one line that writes. `MODE_MOTION` and `MODE_RESIDUE` even take exactly the same elements, and only the copy keeps them apart.

The walk over a row has a similar problem. `WritePlane` sends the code tables, loops over the rows, sends the chunks that are due and then walks the columns, all in one body. Inside the column loop, a block that isn't `MODE_SCALED` calls `WriteBlock` and continues. A `MODE_SCALED` block steps to the right neighbour, reads the mode there and calls `WriteBlock` a second time. The two calls do the same work with a different `mode`, so anything added around a block has to be added twice.

I split the switch along its two concerns. `TakeElements` keeps the `Take` calls and loses its writer parameter, so its signature already says that it sends nothing. `StringsOf` maps a mode to its `BlockDataList`, or to null for a mode without strings. That leaves a single `CopyNextBitString` call in the row walk, and the modes that send a string stand together in one short switch. With the copy gone, `MODE_MOTION` and `MODE_RESIDUE` share one case label group.

The row walk moves into `WriteRow`, where the mode becomes a local that starts as `record->chosenMode`. Only the `MODE_SCALED` branch replaces it, after advancing `column`, and both sizes then fall through to the same calls. `WritePlane` is left with its two phases: the tables, then one `WriteRow` per block row. The chunk loop goes into `WriteRow` as well, because chunks belong to the start of a row and must precede that row's strings.

I considered a table of element counts per mode, in the manner of `BUNDLE_KINDS`. It fits poorly here, because a run block has no fixed counts: its colours are the low eight bits of `upgradeBits` and its runs are the bits above them. The table would need a special case for that mode, along with columns that are zero for most modes. A switch for the counts and a second one for the lists say the same with less machinery.

One detail is easy to get wrong when the two paths merge. For a 16x16 block, `mode` comes from the right record, but `record` must go on pointing to the left one, because that is the record `WriteBlock` receives today and reads `upgradeBits` from. So I reassign only `mode` and leave `record` alone. The `IsHighMode` check also has to stay ahead of `Take(&coder->subBlockTypes, 1)`. When the row above has already coded the block, this row consumes one block type for the pair and nothing else.

Take a plane 32 samples wide, whose row has the modes `MODE_SCALED`, `MODE_RUN`, `MODE_RESIDUE` and `MODE_SKIP`, with `upgradeBits` of 0x0503 in the first record. The present code takes one block type and one sub-block type, then 3 colours and 5 runs, and copies a string from `runData`. Column 2 takes one block type and one x and one y offset, and copies from `residueData`; column 3 takes only a block type. The new code takes the same 3 block types and 1 sub-block type in all, the same 3 colours, 5 runs and offset pair, and copies the same two strings in the same order.

Now let a row start with two `MODE_SCALED` records, as the lower half of a 16x16 block may. The present code takes one block type, moves to column 1, finds that `IsHighMode` is false and continues at column 2 without a string. The new branch does exactly that, because its `continue` skips both `TakeElements` and the copy. A `MODE_FILL` block takes one colour and gets null from `StringsOf`, so nothing is copied, as now.

Nothing changes for `EncodePlane`, because `WritePlane` keeps its signature and the helpers are local to the anonymous namespace. A test should compare whole plane streams byte for byte before and after. The planes should contain every mode as an 8x8 block, each high mode as a 16x16 block, and the lower rows of those 16x16 blocks. Run blocks in both sizes matter most, since they alone read their counts from the record. The assertions should be enabled for that test, so that a miscounted bundle shows up even if the bytes happen to agree.

@@ -18,32 +18,37 @@
     Take(&coder->yOffsets, 1);
 }
 
-// Takes what a block consumes and copies its string. `mode` is the block's own, or that of a 16x16 block.
-void WriteBlock(PlaneCoder* coder, BitWriter* writer, const BlockRecord* record, uint32_t mode) {
+// Where the strings of a mode's blocks wait; null: such blocks have none.
+BlockDataList* StringsOf(PlaneCoder* coder, uint32_t mode) {
+    switch (mode) {
+    case MODE_RUN: return &coder->runData;
+    case MODE_INTRA: return &coder->intraData;
+    case MODE_RESIDUE: return &coder->residueData;
+    case MODE_INTER: return &coder->interData;
+    default: return nullptr;
+    }
+}
+
+// Takes the elements that a block consumes. `mode` is the block's own, or that of a 16x16 block.
+void TakeElements(PlaneCoder* coder, const BlockRecord* record, uint32_t mode) {
     switch (mode) {
     case MODE_RUN:
         Take(&coder->colours, record->upgradeBits & 255);
         Take(&coder->runs, record->upgradeBits >> 8);
-        CopyNextBitString(writer, &coder->runData);
         break;
     case MODE_INTRA:
         Take(&coder->intraDc, 1);
-        CopyNextBitString(writer, &coder->intraData);
         break;
     case MODE_FILL:
         Take(&coder->colours, 1);
         break;
     case MODE_MOTION:
-        TakeOffsets(coder);
-        break;
     case MODE_RESIDUE:
         TakeOffsets(coder);
-        CopyNextBitString(writer, &coder->residueData);
         break;
     case MODE_INTER:
         TakeOffsets(coder);
         Take(&coder->interDc, 1);
-        CopyNextBitString(writer, &coder->interData);
         break;
     case MODE_PATTERN:
         Take(&coder->patterns, BLOCK_SIDE);
@@ -57,6 +62,27 @@
     }
 }
 
+// Sends the chunks that are due, then the strings of the row's blocks.
+void WriteRow(PlaneCoder* coder, BitWriter* writer, uint32_t row) {
+    for (const BundleKind& kind : BUNDLE_KINDS) kind.writeChunk(writer, &(coder->*kind.bundle));
+    const PlaneJob& job = *coder->job;
+    const uint32_t columns = job.width / BLOCK_SIDE;
+    for (uint32_t column = 0; column < columns; column++) {
+        const BlockRecord* record = RecordAt(job, row, column);
+        uint32_t mode = record->chosenMode;
+        Take(&coder->blockTypes, 1);
+        if (mode == MODE_SCALED) {
+            column++; // the right record has the mode, the left one the counts of a run block
+            mode = RecordAt(job, row, column)->chosenMode;
+            if (!IsHighMode(mode)) continue;
+            Take(&coder->subBlockTypes, 1);
+        }
+        TakeElements(coder, record, mode);
+        BlockDataList* strings = StringsOf(coder, mode);
+        if (strings != nullptr) CopyNextBitString(writer, strings);
+    }
+}
+
 } // namespace
 
 void WritePlane(PlaneCoder* coder, BitWriter* writer) {
@@ -64,23 +90,7 @@
         if (kind.chooseCode != nullptr) kind.chooseCode(writer, &(coder->*kind.bundle));
     coder->colours.previousValue = 0;
     const PlaneJob& job = *coder->job;
-    const uint32_t columns = job.width / BLOCK_SIDE;
-    for (uint32_t row = 0; row < job.height / BLOCK_SIDE; row++) {
-        for (const BundleKind& kind : BUNDLE_KINDS) kind.writeChunk(writer, &(coder->*kind.bundle));
-        for (uint32_t column = 0; column < columns; column++) {
-            const BlockRecord* record = RecordAt(job, row, column);
-            Take(&coder->blockTypes, 1);
-            if (record->chosenMode != MODE_SCALED) {
-                WriteBlock(coder, writer, record, record->chosenMode);
-                continue;
-            }
-            column++;
-            const uint32_t mode = RecordAt(job, row, column)->chosenMode;
-            if (!IsHighMode(mode)) continue;
-            Take(&coder->subBlockTypes, 1);
-            WriteBlock(coder, writer, record, mode);
-        }
-    }
+    for (uint32_t row = 0; row < job.height / BLOCK_SIDE; row++) WriteRow(coder, writer, row);
 }
 
 } // namespace vorn
